The 200 % frame test can judge a cockroach window by something other than its drawn frame. It reads the pixels as soon as the window is mapped, although the frame may still be waiting for the next refresh. It keeps reading at the expected size after finding the window to be another size, and it accepts a committed frame by its pixel count alone. Please make the comparison start only from a presented window and from a window and frame of the right width and height, ending the test otherwise. A pixel mismatch should say where it begins.

The test takes a cockroach from StandingFly and goes straight on to its geometry and pixels. StandingFly waits only until the window is viewable, and a mapped window does not have to hold its picture yet. The backend's presentation clock collects what the windows changed and sends it to the X server once per refresh. The test reads through DesktopView, which has a display connection of its own, so nothing orders its pixel request after the program's drawing.

The first frame probably reaches the server early enough in most cases, because mapping takes a trip through the window manager. That is luck rather than a guarantee, and on a slow machine the comparison could see an empty window and blame the wrong frame. The fixture already has SyncPresentation for this purpose: it waits until nothing is scheduled and then makes a round trip on the program's connection. I call it before anything is read from the window, so the geometry and the pixels both come from a server that has handled the program's requests.

I prefer this to polling the pixels until they match. Polling would also hide a window that shows the wrong frame for a while and corrects itself later. One read after a known point keeps the check as strict as it is today. A fixed pause would be worse still, since it slows every pass of the loop and still proves nothing.

The second weakness is what happens after a size failure. The width and height checks are EXPECT_EQ, so the test carries on and asks for size by size pixels whatever the window measures. If a large cockroach's window came out at 90 by 90, both expectations would fail and the test would still request 180 by 180 pixels. The result of that request means nothing and only adds a second, misleading failure. With ASSERT_EQ the test ends at the width, 90 against 180, and the pixels are not requested. No check is weakened, because a wrong size fails in both forms; what is given up is the look at later cockroaches in a test that has already failed. The fixture's TearDown closes the remaining window.

The third weakness is in the committed frame. PremultipliedFrame returns a bare vector, so the test can compare only the number of pixels with size * size. A frame of 162 by 200 holds 32400 pixels, exactly as many as one of 180 by 180, so it passes that assertion although its rows have another length. I let the helper return the width and height next to the pixels, and the test asserts each of them. The 162 by 200 frame then stops at its width, with the frame's name in the message.

I considered passing the expected size into PremultipliedFrame and checking it there, but a fatal assertion in a helper that returns a value does not compile in GoogleTest. Returning the dimensions keeps the assertions in the test body, where ending the test is possible. The premultiplication itself stays as it is: the loop still fills a local vector, which is moved into the result.

The message of the pixel comparison needs work too. At present it says only that the cockroach shows other pixels, which looks the same for an empty window, a shifted picture and one channel off by a rounding step. I add a small function that finds the first mismatch and gives its column, its row and both colours. In a frame 180 pixels wide, a first mismatch at index 905 is reported as pixel 5,5, since 905 is five rows of 180 plus 5. The function handles two vectors of different length first, so that it never walks past the end of the shorter one.

The comparison itself remains an equality of the two vectors inside EXPECT_TRUE. GoogleTest evaluates the streamed message only when the expectation fails, so the search costs nothing while the test passes. It also means that the function may rely on there being a difference, which its comment states. The pixels have to be kept in a variable now, because the message must describe the same read that failed and not a later one.

The file also needs the standard headers for what it uses directly: the mismatch search, the move, the strings and the fixed-width integers. The loop still ends once both sizes have been seen or after forty cockroaches, and the expected sizes of 160 and 180 stay. What the test pins down is unchanged in intent: each window has its 200 % size and holds its 200 % frame pixel for pixel.

@@ -3,6 +3,10 @@
 // long, so that a cockroach is as large and as fast on the glass as on a 96-DPI desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fly/heading_steps.h"
@@ -20,8 +24,15 @@
 
 class FlyHighDpiDesktopTest : public FlyDesktopFixture {
  protected:
+  // A frame as its window is to hold it: the frame's own size, and its pixels row by row.
+  struct Frame {
+    int Width = 0;
+    int Height = 0;
+    std::vector<Pixel> Pixels;
+  };
+
   // The committed frame `name`, premultiplied: blue, green, red times alpha div 255, and alpha.
-  static std::vector<Pixel> PremultipliedFrame(const std::string& name) {
+  static Frame PremultipliedFrame(const std::string& name) {
     TPNGObject png;
     LoadPngFromFrameTable(png, name);
     std::vector<Pixel> pixels;
@@ -34,7 +45,22 @@
                           static_cast<uint8_t>(rgb[3 * x] * a / 255), static_cast<uint8_t>(a)});
       }
     }
-    return pixels;
+    return {png.Width(), png.Height(), std::move(pixels)};
+  }
+
+  // Where `shown`, read from a window, first departs from `frame`, for the message of a
+  // comparison that failed: the two must differ.
+  static std::string FirstDifference(const Frame& frame, const std::vector<Pixel>& shown) {
+    if (shown.size() != frame.Pixels.size())
+      return std::to_string(shown.size()) + " pixels were read, not " + std::to_string(frame.Pixels.size());
+    const auto [wanted, got] = std::mismatch(frame.Pixels.begin(), frame.Pixels.end(), shown.begin());
+    const int index = static_cast<int>(wanted - frame.Pixels.begin());
+    const auto text = [](const Pixel& pixel) {
+      return std::to_string(pixel.Blue) + "," + std::to_string(pixel.Green) + "," + std::to_string(pixel.Red) + "," +
+             std::to_string(pixel.Alpha);
+    };
+    return "pixel " + std::to_string(index % frame.Width) + "," + std::to_string(index / frame.Width) + " is " +
+           text(*got) + ", not " + text(*wanted) + " (blue, green, red, alpha)";
   }
 };
 
@@ -48,16 +74,22 @@
   bool seenLarge = false, seenSmall = false;
   for (int made = 0; made < 40 && !(seenLarge && seenSmall); ++made) {
     FlyProbe* fly = StandingFly();
+    // A mapped window may still wait for the refresh that presents its frame: read it only
+    // once the server has handled that.
+    SyncPresentation();
     const bool small = !fly->SizeSuffix().empty();
     const int size = small ? 160 : 180;
     int left = 0, top = 0, width = 0, height = 0;
     view.Geometry(XWindow(fly->Window()), left, top, width, height);
-    EXPECT_EQ(width, size) << "cockroach " << made;
-    EXPECT_EQ(height, size) << "cockroach " << made;
-    const std::vector<Pixel> frame = PremultipliedFrame(fly->FrameName() + "_200");
-    ASSERT_EQ(static_cast<int>(frame.size()), size * size);
-    EXPECT_TRUE(view.Pixels(XWindow(fly->Window()), size, size) == frame)
-        << "cockroach " << made << " shows other pixels";
+    // Pixels are compared only between a window and a frame that both have this size.
+    ASSERT_EQ(width, size) << "cockroach " << made;
+    ASSERT_EQ(height, size) << "cockroach " << made;
+    const Frame frame = PremultipliedFrame(fly->FrameName() + "_200");
+    ASSERT_EQ(frame.Width, size) << "frame " << fly->FrameName() << "_200";
+    ASSERT_EQ(frame.Height, size) << "frame " << fly->FrameName() << "_200";
+    const std::vector<Pixel> shown = view.Pixels(XWindow(fly->Window()), size, size);
+    EXPECT_TRUE(shown == frame.Pixels)
+        << "cockroach " << made << " shows other pixels: " << FirstDifference(frame, shown);
     (small ? seenSmall : seenLarge) = true;
     fly::CloseAllFlies(*Application);
   }
